The word completion test on the virtual display covers only the case where Return accepts a proposal. Nothing checks the opposite case: the user types past a remembered word's beginning into a different word, and Return should then start a new paragraph as usual. A proposal that outlived its match would silently replace what was typed. Please cover that case in the real program too, checked in the saved file, and keep the existing completion check.

The present test types "completion compl", sends Return and ctrl+s, and expects the last paragraph of the saved file to be "Completion completion". That pins down one meaning of Return, which is taking the proposal. Return has a second meaning while someone writes, and the two compete for the same key. If the list of proposals stayed open after the typed letters had stopped matching, Return would put a word into the text that the user did not want, and this test would still pass.

The most useful input is one that first opens the proposals and then leaves them. "completion completed" does this: the second word shares "complet" with the remembered word and differs only at the following "e". A word with an unrelated beginning would be weaker, because the proposals might never open and the test would say nothing about closing them. After Return I type "Next", so that the new paragraph has text of its own. Checking for an empty last paragraph would also depend on how an empty paragraph at the end of the file is written and read back, which is a different question. "Next" already has its capital, so AutoCorrect should have no first letter to change.

With "completion compl" and nothing typed after Return, the last text must still be "Completion completion". With "completion completed" followed by "Next", the last two texts should be "Completion completed" and "Next". If a stale proposal took the Return, no paragraph would be started, and "Next" would land directly behind the accepted word, giving something like "Completion completionNext" as the last text. Both expectations would then fail. The present lines cannot express this case, since the typed text is a literal and only the last paragraph is read.

Both cases need the same display, document copy, save and reading back, so I turn the existing body into a fixture method, `TypeReturnAndSave`, which takes the text before Return and the text after it. Copying the whole body into a second test would be simpler to write, but the two copies would have to be kept in step. Continuing in the same session after the first completion would save a program start. However, a failure in the first half would then hide the second half, and the words remembered earlier would affect the later result.

The method uses ASSERT macros, which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a display that does not start ends the test instead of leading to checks on empty results. The method keeps the paragraph texts in `texts_` and not the document itself. A document held by the fixture would live until after `TearDown`, when the engine has probably been taken down already, whereas the local `doc` goes at the end of the method as it does today. The method also asserts that at least two paragraphs exist, because the new test reads the one before the last.

An empty second text must not reach xdotool as something to type, so that step is skipped when `afterReturn` is empty. Return and ctrl+s become separate `Keys` calls, because the second text has to go between them; their order stays the same. The comment saying that Enter takes the word no longer holds for every text the method types, so it now states the condition. That the program closes its proposals at the first letter that does not match is my inference from what completion means, and the new test is there to pin it down.

@@ -1,6 +1,7 @@
 // Word completion in the real program on a virtual display: a word typed at the end of a corpus
 // document is remembered, the start of it typed again opens the proposals and Return accepts the
-// first; the saved file holds the completed word.
+// first; the saved file holds the completed word. Once the letters typed leave the remembered word,
+// Return starts a new paragraph as ever.
 #include "TestPaths.h"
 #include "app/ProgramOnDisplayTest.h"
 #include "document/text/TextExtraction.h"
@@ -14,9 +15,16 @@
 
 constexpr const char* kCorpusFile = "heading.rtf";
 
-class WordCompletionProgramTest : public test::ProgramOnDisplayTest { };
+class WordCompletionProgramTest : public test::ProgramOnDisplayTest {
+protected:
+    // Types `typed` in a new paragraph at the end of the corpus document, presses Return, types
+    // `afterReturn` (when not empty) and saves; texts_ then holds the saved file's paragraphs.
+    void TypeReturnAndSave(const QString& typed, const QString& afterReturn);
 
-TEST_F(WordCompletionProgramTest, TypedPrefixIsCompletedWithReturnAndSaved)
+    std::vector<std::string> texts_;
+};
+
+void WordCompletionProgramTest::TypeReturnAndSave(const QString& typed, const QString& afterReturn)
 {
     ASSERT_TRUE(StartDisplay()) << "Xvfb could not be started (package xvfb)";
     ASSERT_TRUE(Xdo({ "version" })) << "xdotool is missing (package xdotool)";
@@ -33,23 +41,39 @@
     ASSERT_TRUE(window) << "the document window did not show";
     ASSERT_TRUE(SettledViewPlace()) << "the program did not say where its document view lies";
 
-    // The word typed a second time is proposed as its first letters are typed; Enter takes it.
+    // A word typed before is proposed while the letters typed begin it; only then Return takes it.
     ASSERT_TRUE(Focus(*window));
     ASSERT_TRUE(Keys({ "ctrl+End", "Return" }));
-    ASSERT_TRUE(Xdo({ "type", "--delay", "40", "completion compl" }));
-    ASSERT_TRUE(Keys({ "Return", "ctrl+s" }));
+    ASSERT_TRUE(Xdo({ "type", "--delay", "40", typed }));
+    ASSERT_TRUE(Keys({ "Return" }));
+    ASSERT_TRUE(afterReturn.isEmpty() || Xdo({ "type", "--delay", "40", afterReturn }));
+    ASSERT_TRUE(Keys({ "ctrl+s" }));
     ASSERT_NE(WaitForChange(file, original), original) << "the document was not saved";
     program_.terminate();
     EXPECT_TRUE(program_.waitForFinished(kHangLimitMs));
 
     auto doc = test::ReadFixture(file);
     ASSERT_TRUE(doc);
-    const int32_t last = int32_t(doc->Pars.size()) - 1;
-    const std::string text = Utf16ToUtf8(GetRangeTextInPar(
-        *doc, { { last, 0, 0, 0 }, { last, doc->Pars[size_t(last)]->CharCount - 1, 0, 0 } }, 0));
+    ASSERT_GE(doc->Pars.size(), 2u);
+    for (int32_t par = 0; par < int32_t(doc->Pars.size()); ++par)
+        texts_.push_back(Utf16ToUtf8(GetRangeTextInPar(
+            *doc, { { par, 0, 0, 0 }, { par, doc->Pars[size_t(par)]->CharCount - 1, 0, 0 } }, 0)));
+}
+
+TEST_F(WordCompletionProgramTest, TypedPrefixIsCompletedWithReturnAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeReturnAndSave("completion compl", ""));
     // AutoCorrect capitalised the sentence's first word as it was typed; the word was remembered in
     // its common case, and so proposed inside the sentence.
-    EXPECT_EQ(text, "Completion completion");
+    EXPECT_EQ(texts_.back(), "Completion completion");
+}
+
+TEST_F(WordCompletionProgramTest, ReturnStartsAParagraphOnceTheLettersLeaveTheWord)
+{
+    // "complet" still begins the remembered word, the "e" after it no longer does.
+    ASSERT_NO_FATAL_FAILURE(TypeReturnAndSave("completion completed", "Next"));
+    EXPECT_EQ(texts_[texts_.size() - 2], "Completion completed");
+    EXPECT_EQ(texts_.back(), "Next");
 }
 
 } // namespace
